The pad driver gives up for good when the USB host refuses to start a transfer. If the next read cannot be started after a completion, the pad goes silent and its last buttons stay pressed until it is unplugged. If a rumble message is refused, the motors keep their old speed, so a lost stop leaves them running, and a refused player-light message leaves the wrong light showing. A connected pad should recover from these refusals while the driver keeps being pumped, and a pad that still cannot be read should not hold input down.

The weak point is that the driver ignores the results of two calls. `StartRead` and `Write` on the pad's pipes both return 1 when the transfer was started or queued, and 0 otherwise. `xbc_read_completion` calls `StartRead` as its last statement and drops the result, and `Send` does the same with `Write`, with a comment saying that a failed write skips that message.

For reads this is fatal to the pad. One read gives one completion, and the completion is what starts the next read. If that start is refused, no completion is outstanding, so nothing runs `xbc_read_completion` for this controller again. `xbc_pump` only pumps the host, so it cannot bring the chain back either. The slot meanwhile keeps the last decoded report.

As an example, take a slot whose last report has `wButtons` 0x1000 and whose `packet` is 7, when the next `StartRead` returns 0. With the present code the slot stays at 0x1000 and 7 however often the driver is pumped, even if the refusal lasted only a moment. The joystick code polls `SDL_XInputGetState`, so the player probably sees a button that never comes up.

For writes the harm depends on the message. Suppose a pad is rumbling at 200 and the game asks for 0 on both motors. The slot then holds `left` and `right` as 0, but if `Write` refuses the message, the pad never hears about it and goes on rumbling until some later rumble message gets through. The force-feedback code calls `SDL_XInputSetState` and treats 0 as success, so it has no reason to ask again. A refused light message is milder, but the pad then does not show the player it belongs to.

The remedy has to remember the refusal and act on it later. Trying again immediately, inside `Send` or the completion, is tempting because it needs no state. However, whatever made the host refuse is probably still true a few instructions later, and a loop there could block the UI thread. The natural moment is the next call to `xbc_pump`, which the program makes regularly anyway.

The place to remember it is `PadSlot`. The controller record is declared in a shared header, and the slot already carries what a retry needs: the controller, the requested motor speeds and, through its index, the player number. Three flags are enough: `readStalled`, `rumbleUnsent` and `lightsUnsent`. Zeroing the record empties a slot, and it clears the flags too, so a new pad cannot inherit an old pad's debt.

Flags are better than a queue of message bytes. A queue would replay every lost rumble message in order, including speeds the game has since replaced. With a flag, the retry reads `left` and `right` at that moment and sends only the newest request. Any rumble message that is queued in the meantime clears the flag, because `xbc_set_vibration` sets it from the result each time.

The disabled state needs care here. The slot keeps the requested speeds even while output is disabled, so blindly sending `left` and `right` on retry could start motors that are supposed to be silent. The retry therefore looks at `sEnabled` and sends 0 and 0 when it is false. In the rumble example the flag is set after the refused stop, and the next `xbc_pump` sends 0 and 0, which ends the vibration as soon as a write is accepted.

For lights, the retry computes the pattern from `kFirstPlayerLights` and the slot index instead of using `slot.lights`. The pad can report its own pattern while the message is still owed, and `slot.lights` would then hold what the pad shows and not what it should show. The index always gives the player's pattern, so the first slot gets 6 and the fourth gets 9.

What to do with held input is the less obvious decision. Zeroing the gamepad as soon as a restart is refused would be simple, but a pad probably reports only when something changes. If the next attempt worked, a button still held would then look released until the player moved something. So the first refusal only sets `readStalled`, and the report is cleared when the retry is refused as well.

In the read example, the slot is still at 0x1000 and 7 right after the refusal. If the following `xbc_pump` gets the read started, the flag goes down and both values stay until a new report arrives. If `StartRead` returns 0 again, `wButtons` becomes 0 and `packet` becomes 8, so a reader that watches the packet number notices the release. A third refusal leaves it at 8, because `ReleaseInput` does nothing once the gamepad is all zero.

The retry runs once per `xbc_pump` call, before the first round. Running it first means that a restarted read can already complete in the same call, and running it once keeps a pad that refuses everything from being tried in every round. The existing rule that pumping stops at the first idle round stays as it is, and so does the immediate return when there is no host.

I also have to be sure that a retry cannot start two reads or disturb the slots under its own loop. `readStalled` is set only when a completion has just failed to start its successor, so no read is outstanding then, and a successful restart lowers the flag. The host delivers completions and removals only from its own `Pump`, and arrivals only from there or from `Start`, so neither `StartRead` nor `Write` can change `sSlots` halfway through. A controller that has already left its slot is not found by `SlotOf`, so a refused farewell message is still dropped, which is right because that controller is about to go away.

Tests can use a stand-in host that refuses on demand. One should refuse a single restart with a button held and check that the button and packet number survive and that a later report arrives. Another should keep refusing and check that the input is released with the packet number going up by exactly one. For output, a refused stop should be followed by a zero rumble message on the next pump, a refused message with nonzero stored speeds should give zeros while the driver is disabled, and a refused light message should go out with the slot's own pattern. A run without refusals should produce the same messages as now.

@@ -35,7 +35,9 @@
 constexpr int kDisconnectPumpRounds = 49;
 
 // A null controller marks an empty slot, so zeroing the record empties it. left and right hold the
-// last requested motor speeds, even while output is disabled; packet counts the gamepad reports.
+// last requested motor speeds, even while output is disabled. packet counts the gamepad reports,
+// and also goes up when a pad that cannot be read has its held input released. The three flags at
+// the end mark transfers that the host refused to start; RetryTransfers tries them again.
 struct PadSlot {
     XboxController* controller;
     XINPUT_GAMEPAD gamepad;
@@ -45,6 +47,9 @@
     uint8_t right;
     uint32_t location;
     uint32_t packet;
+    bool readStalled;
+    bool rumbleUnsent;
+    bool lightsUnsent;
 };
 
 // The pads now plugged in, kept so that a removal, which is looked up by location alone, can be
@@ -98,14 +103,18 @@
     return nullptr;
 }
 
-void Send(XboxController* controller, const uint8_t* bytes, size_t length) {
-    if (controller->pipes != nullptr)
-        controller->pipes->Write(bytes, length);  // a failed write skips that message
-}
-
+// True when the message was queued. Nothing is kept of a refused message, so a caller that wants
+// it sent later has to note that itself.
+bool Send(XboxController* controller, const uint8_t* bytes, size_t length) {
+    return controller->pipes != nullptr && controller->pipes->Write(bytes, length) != 0;
+}
+
+// A controller that has left its slot is about to go away, so its refused message is dropped.
 void SendLights(XboxController* controller, uint8_t pattern) {
     uint8_t message[PadReport::kMaxMessage];
-    Send(controller, message, PadReport::BuildLights(pattern, message));
+    const bool sent = Send(controller, message, PadReport::BuildLights(pattern, message));
+    if (PadSlot* slot = SlotOf(controller))
+        slot->lightsUnsent = !sent;
 }
 
 void OnUsbDeviceChange(void*, uint32_t location, uint16_t vendor, uint16_t product, bool added) {
@@ -136,6 +145,43 @@
         default:
             out->wButtons &= 0xF3FF;
             break;
+    }
+}
+
+// Lets go of whatever the last report held down. Input that is already all zero is left alone, so
+// the packet number goes up once and not at every refused retry.
+void ReleaseInput(PadSlot* slot) {
+    const XINPUT_GAMEPAD idle{};
+    if (std::memcmp(&slot->gamepad, &idle, sizeof idle) == 0)
+        return;
+    slot->gamepad = idle;
+    ++slot->packet;
+}
+
+// Tries the refused transfers of every pad once more; one that is refused again stays marked.
+// StartRead and Write deliver nothing themselves, so sSlots cannot change during the loop.
+void RetryTransfers() {
+    for (int index = 0; index < kSDLXboxcontrollerSlots; ++index) {
+        PadSlot& slot = sSlots[index];
+        XboxController* controller = slot.controller;
+        if (controller == nullptr)
+            continue;
+        if (slot.readStalled) {
+            if (controller->pipes->StartRead(xbc_read_completion, controller))
+                slot.readStalled = false;
+            else
+                ReleaseInput(&slot);
+        }
+        if (slot.rumbleUnsent) {
+            // The stored speeds must not reach the motors while output is disabled.
+            if (sEnabled)
+                xbc_set_vibration(controller, slot.left, slot.right);
+            else
+                xbc_set_vibration(controller, 0, 0);
+        }
+        // Not slot.lights, which the pad may have overwritten with the pattern it shows now.
+        if (slot.lightsUnsent)
+            SendLights(controller, static_cast<uint8_t>(kFirstPlayerLights + index));
     }
 }
 
@@ -292,7 +338,11 @@
 void xbc_set_vibration(XboxController* controller, uint8_t left, uint8_t right) {
     uint8_t message[PadReport::kMaxMessage];
     const bool newer = controller->product == kXboxNewerProtocolProduct;
-    Send(controller, message, PadReport::BuildRumble(newer, left, right, message));
+    const size_t length = PadReport::BuildRumble(newer, left, right, message);
+    const bool sent = Send(controller, message, length);
+    // The speeds need no copy here: a retry takes the newest request from the slot.
+    if (PadSlot* slot = SlotOf(controller))
+        slot->rumbleUnsent = !sent;
 }
 
 void xbc_read_completion(void* context, int status, const uint8_t* bytes, size_t length) {
@@ -317,7 +367,12 @@
     }
     // One read gives one completion, so reports would stop without this. It also runs after a
     // failed read and after an ignored report, once bytes is no longer needed.
-    controller->pipes->StartRead(xbc_read_completion, controller);
+    if (controller->pipes->StartRead(xbc_read_completion, controller))
+        return;
+    // No completion will come now, so the next xbc_pump has to start the read. The last report is
+    // kept until that fails too, because the pad may not repeat it after a short refusal.
+    if (PadSlot* slot = SlotOf(controller))
+        slot->readStalled = true;
 }
 
 void xbc_gamepad_changed(XboxController* controller, const XINPUT_GAMEPAD& gamepad) {
@@ -336,8 +391,12 @@
 }
 
 // Stops at the first round that handled nothing, so maxRounds only limits a steady stream of
-// reports. Without a host it returns at once.
+// reports. Without a host it returns at once. Refused transfers are tried again once per call,
+// before the first round, so that a restarted read can already complete in this call.
 void xbc_pump(unsigned timeoutMs, int maxRounds) {
+    if (sHost == nullptr)
+        return;
+    RetryTransfers();
     for (int round = 0; round < maxRounds && sHost != nullptr; ++round)
         if (!sHost->Pump(timeoutMs))
             break;
